The loopback TLS test server understands a request body only when the head contains the exact text "Content-Length: ". A client that sends its body with chunked transfer coding, or writes the header name in lower case, is treated as having sent no body. The service processor then gets chunk framing or an incomplete call, and late body bytes are taken for the next request. The server should accept chunked request bodies, match these header names without regard to case, and end the connection when a chunk's framing is malformed, so that transport tests can cover such clients.

The need comes from how readRequest decides where a request ends. Once it has the head, it searches for the literal text "Content-Length: ", skips 16 characters and parses a decimal number. If the search fails, length stays 0, the loop that waits for more body bytes never runs, and body is whatever happened to arrive together with the head. That is right for a request without a body, but the same path also serves requests that do carry a body and announce it in another way.

The clearest case is a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, body becomes all 15 of those bytes, including the size lines and line ends, although the payload is only "hello". The binary protocol decoder then probably rejects it or misreads it, because the first byte it sees is the character 5.

If the head arrives in a read of its own, the result is worse. The body is empty, the head is stored in m_lastHead, and the request is considered complete. On a connection that stays open, the 15 chunk bytes are then read as the start of another request, and since they end in an empty line they even look like a complete head. A test that counts requests or compares lastHead() would then fail in a way that points at the client, while the fault lies in the server.

Header names have a similar problem. HTTP compares them without regard to case and makes the blank after the colon optional, yet "content-length: 5" and "Content-Length:5" both miss the literal search and give a length of 0. The search also runs over the whole head, so a line such as "X-Content-Length: 9" matches in the middle of its name. With the chunked coding I need to look up a second header anyway, so one proper lookup for both is the sensible base.

That lookup is headerValue. It starts after the request line, goes through the head line by line, and compares the name with strncasecmp only where a colon follows directly at the right distance. It returns the value without surrounding blanks, or an empty string when it reaches the empty line. The head it receives always ends with "\r\n\r\n", because readRequest cuts it at headEnd + 4, so the walk always meets that empty line and needs no other way to stop.

For the ordinary request the outcome does not move. "Content-Length: 5" gives the value "5", strtoul turns it into 5, and the same loop waits until body holds at least five bytes. A head without the header gives an empty value, which strtoul reads as 0, so a request without a body still completes at once. If the header occurs twice, the first one still counts. Bytes beyond the announced length stay in body as they do today; I see no reason to touch that here.

The chunked coding needs more than a length, because the end of the body is only known once the framing has been followed. One simple approach would be to collect bytes until "0\r\n\r\n" appears and decode afterwards. I reject it because the encoded call is binary: those five bytes can occur inside a chunk, and the request would end too early. The data has to be skipped by its announced size, never searched.

So I use a small state machine, chunkDecoder, which is fed each piece as it arrives. It moves from a size line to the data, then to the line end that closes the data, and back to the next size line. A size of 0 leads to the trailer lines, and the empty line after them finishes the body. Outside the data everything is a line, so an incomplete line simply stays in m_pending until the next call. This matters because reads can split the stream anywhere, including between a carriage return and its line feed.

Take the same body split into "5\r\nhel" and "lo\r\n0\r\n\r\n". After the first piece, body holds "hel", m_left is 2 and done() is false, so readRequest reads on. The second piece supplies "lo", the line end, the 0 and the final empty line, and body is exactly "hello". Under the present code the same first piece yields a finished request whose body is "5\r\nhel".

Malformed framing needs a decision. strtoul returns 0 for a line without digits, and 0 means the last chunk, so a size line such as "zz" would quietly look like the end of the body. I therefore require the first character to be a hexadecimal digit. Likewise, the line after the data must be empty: a chunk that announces 5 but carries "helloworld" leaves "world" there, and feed returns false. Chunk extensions are legal, and since strtoul stops at the semicolon, "5;name=value" still means five bytes.

When feed reports malformed framing, readRequest returns false, just as it does when readSome gives nothing more. I prefer this to a new error reply, because the function already has one way to say that no request came out of the bytes, and its caller presumably ends the connection on it. It returns before the head is stored, so the promise that nothing is recorded for an unfinished request also holds for a malformed one. The comment above the function has to mention this second cause of a false result.

If a head carries both headers, Transfer-Encoding wins, as HTTP/1.1 specifies. I compare its whole value with "chunked", without regard to case. The decoder is a local object, so any bytes after the final empty line disappear with it and do not reach body. The body parameter also has to be cleared before decoding, because feed appends and the string may still hold the previous request.

Everything new fits in the unnamed namespace plus readRequest, so the class keeps its interface and the other tests build as before. The lookup works on the same head string that is stored afterwards, so tests comparing lastHead() with an exact text still see the raw head, with names in the case the client used. Chunked replies can already be scripted through setRawReply, as the reply budget tests do, so reading chunked requests closes the gap in the other direction.

Tests should send getServerTime through a bare TLS client, once in a single chunk, once in several chunks with the writes split inside a size line and inside the data, and once with a trailer line. Each should get a normal answer, and requests() should grow by exactly one. A second call on the same connection shows that no framing is left behind. A lower-case content-length whose body is sent after the head covers the lookup, and a size line of "zz" should end the connection with requests() unchanged.

@@ -1,5 +1,6 @@
 // loopbackTlsServer: accept loop, one thread per connection, HTTP framing
-// by Content-Length and the service processor; see tlsFixture.h.
+// by Content-Length or the chunked coding, and the service processor; see
+// tlsFixture.h.
 #include "net/tlsFixture.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,6 +79,69 @@
   }
   return ctx;
 }
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+// The case of the name does not matter. head must end with its empty line.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The request line is no header, so the search starts behind it.
+  size_t line = head.find("\r\n") + 2;
+  for (;;) {
+    size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) return std::string();
+    size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t first = head.find_first_not_of(" \t", colon + 1);
+      size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    line = end + 2;
+  }
+}
+
+// Takes the chunked transfer coding off a request body whose bytes arrive in pieces of any size.
+class chunkDecoder {
+ public:
+  // Appends the chunk data found in the next bytes to body; false means malformed framing.
+  bool feed(const char* bytes, size_t count, std::string& body) {
+    m_pending.append(bytes, count);
+    while (m_state != state::done) {
+      if (m_state == state::data) {
+        size_t taken = std::min(m_left, m_pending.size());
+        body.append(m_pending, 0, taken);
+        m_pending.erase(0, taken);
+        m_left -= taken;
+        if (m_left > 0) return true;
+        m_state = state::dataEnd;
+      }
+      // Outside the data the coding consists of lines; an incomplete one waits for the next call.
+      size_t end = m_pending.find("\r\n");
+      if (end == std::string::npos) return true;
+      std::string line = m_pending.substr(0, end);
+      m_pending.erase(0, end + 2);
+      if (m_state == state::size) {
+        // strtoul gives 0 for a line without a number, which would pass for the last chunk. It
+        // stops at the ';' of a chunk extension.
+        if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+        m_left = std::strtoul(line.c_str(), nullptr, 16);
+        m_state = m_left > 0 ? state::data : state::trailer;
+      } else if (m_state == state::dataEnd) {
+        if (!line.empty()) return false;
+        m_state = state::size;
+      } else if (line.empty()) {
+        m_state = state::done;
+      }
+    }
+    return true;
+  }
+  bool done() const { return m_state == state::done; }
+
+ private:
+  enum class state { size, data, dataEnd, trailer, done };
+  state m_state = state::size;
+  size_t m_left = 0;  // data bytes of the current chunk still to come
+  std::string m_pending;
+};
 
 }  // namespace
 
@@ -264,8 +331,9 @@
   }
 }
 
-// Reads one whole request; false means the connection ended before it was complete. Nothing is
-// recorded in that case.
+// Reads one whole request and leaves its body, free of any chunk framing, in body; false means the
+// connection ended before the request was complete, or its chunks are malformed. Nothing is
+// recorded in either case.
 bool loopbackTlsServer::readRequest(SSL* ssl, int fd, std::string& body) {
   std::string data;
   size_t headEnd;
@@ -276,18 +344,28 @@
     data.append(buf, static_cast<size_t>(n));
   }
   std::string head = data.substr(0, headEnd + 4);
-  size_t length = 0;
-  size_t at = head.find("Content-Length: ");
-  // 16 is the length of "Content-Length: ". Without that header the length stays 0 and the request
-  // counts as having no further body to wait for.
-  if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  // The read that completed the head may already hold part of the body: with a length of 5 and
-  // "hel" after the empty line, the loop below waits for two more bytes.
-  body = data.substr(headEnd + 4);
-  while (body.size() < length) {
-    int n = readSome(ssl, fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<size_t>(n));
+  // The read that completed the head may already hold part of the body, so both ways of framing
+  // start with the bytes after the empty line. The chunked coding overrides a Content-Length.
+  if (strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    body.clear();
+    chunkDecoder decoder;
+    bool valid = decoder.feed(data.data() + headEnd + 4, data.size() - headEnd - 4, body);
+    while (valid && !decoder.done()) {
+      int n = readSome(ssl, fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      valid = decoder.feed(buf, static_cast<size_t>(n), body);
+    }
+    if (!valid) return false;
+  } else {
+    // Without the header the value is empty, the length 0, and there is no further body to wait
+    // for. With a length of 5 and "hel" after the empty line, the loop waits for two more bytes.
+    size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    body = data.substr(headEnd + 4);
+    while (body.size() < length) {
+      int n = readSome(ssl, fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      body.append(buf, static_cast<size_t>(n));
+    }
   }
   {
     imsdk::CLockHelper guard(&m_lock, true);
